The attribute calculator tests promise something about each triangle, but they are written against flat vertex positions. The colour test derives the triangle by dividing, the texture test counts through six separate vertex numbers, and the triangle's coordinates are filled in by chained comma assignments, u apart from v. The test without any colour does not even check that vertices arrive, so an empty result would pass. Please make these expectations read triangle by triangle, corner by corner, with failures naming the triangle, and have that test require all fifteen vertices. No existing check may be lost.

The calculators fill three vertices for each triangle, and that is what these tests are about: a triangle either has its own attribute or takes the default. The assertions are phrased one level lower. They walk a flat vertex sequence, and the reader has to regroup it into triangles mentally. The comment explaining that `i / 3` is the triangle index exists only because the expression does not say so itself.

The colour test shows this most clearly. For `i` equal to 4, `i / 3` is 1, so vertex 4 must be `{10, 20, 30, 255}`; for `i` equal to 12, `i / 3` is 4, so that vertex must be `{0, 0, 255, 128}`. The check is correct, but a failure names only the vertex number and not the triangle, and whoever reads the log has to do the division again. If I loop over `triangle` from 0 to 4 instead, triangle 1 is compared with three copies of the own colour and triangle 4 with three copies of the default. Vertices 3 to 5 and 12 to 14 are still the ones being read, and the failure says which triangle is wrong.

The test without any colour has a real gap as well as the awkward form. It runs a range-for directly over the result of `ReadAll`, so if the source yielded zero vertices, the body would never execute and the test would pass. Once I index by triangle I need a known length anyway, so an `ASSERT_EQ` on 15 belongs there. That number is sound: the colour test reads the same five-triangle strip through the same `ColourSource` and already asserts 15. The walk behind it takes all triangles regardless of colour.

In the texture test the difficulty is on both sides. The input is two lines of comma-chained assignments, first all of `u`, then all of `v`, so the pair for corner 1 has to be put together from 0.2 on one line and 0.5 on the next. Further down the same pairs are spelled out again as expectations. I want one array of three `TexCoord` values as the single statement of what triangle 2 owns. A short loop copies it into `coordinates`, and the comparison then uses the same array. For corner 1 that still puts 0.2 into `u[1]` and 0.5 into `v[1]`, and `vertices[1]` must still carry `{0.2f, 0.5f}`.

Using one constant for input and expectation does not make the check circular. The values pass through the texture and the calculator before they return, so a swap of u and v there, or a mix-up of corners, still breaks the comparison. The copying loop itself has to be right, though, which is why I keep it to two plain assignments per corner. The defaults for triangle 4 stay as literals, because they come from the calculator and the test should state them independently.

To support this I need two small helpers local to the test: `AllCorners`, which repeats one value at three corners, and `CornersOf`, which picks one attribute out of the three vertices of a given triangle. A pointer to member lets the same function serve `VertexPC::color` and `VertexPT::texcoord`. The container is a template parameter, so the helper relies only on indexing. `std::array` already compares element by element, and both attribute types have an equality operator, so no comparison code is needed; only the `<array>` header has to come in.

I considered keeping the flat loops and merely naming the quotient `triangle`. That would tidy the colour test, but it would do nothing for the six numbered texture checks or the split input. Comparing one big vector of expected vertices is the other option, but a mismatch would then print everything without saying which triangle failed.

`CornersOf` does not check its range, so each test has to assert the vertex count before calling it. The colour and texture tests already do that with 15 and 6, and `ASSERT_EQ` leaves the test on a mismatch, so no out-of-range read follows. The triangle number in `CornersOf` is also the order in which the walk took the triangles, which is not always the strip's own numbering. In the texture test, numbers 0 and 1 are triangles 2 and 4 of the strip, so those two messages name the strip's triangle.

Nothing is loosened. All fifteen colours are still compared in both colour tests, all six texture coordinates are still compared with the same values, and the position check on `vertices[3]` stays as it is. What changes in the output is the grouping: a bad triangle gives one failure covering its three corners instead of up to three separate ones.

@@ -5,6 +5,8 @@
  * vertices per triangle, and every test runs once per hybrid state.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "meshes.h"
 #include "triangles/attribute_calculators.h"
@@ -24,6 +26,19 @@
 
 class AttributeTest : public ::testing::TestWithParam<KStlHybridState> {};
 
+// The same value at all three corners of a triangle.
+template <class Attribute>
+std::array<Attribute, 3> AllCorners(Attribute const& value) {
+    return {value, value, value};
+}
+
+// Attribute `member` at the corners 0, 1, 2 of a triangle, counted in the order of the walk.
+template <class Vertices, class Vertex, class Attribute>
+std::array<Attribute, 3> CornersOf(Vertices const& vertices, std::size_t triangle, Attribute Vertex::*member) {
+    auto const corner = [&](std::size_t k) { return vertices[3 * triangle + k].*member; };
+    return {corner(0), corner(1), corner(2)};
+}
+
 // Triangle 1 of the strip is coloured (10, 20, 30); the others have no colour.
 TEST_P(AttributeTest, OwnColoursWinAndAreOpaqueOthersTakeTheDefault) {
     KStlBuilder builder;
@@ -35,10 +50,12 @@
     ColourSource source({{}, StlTriangleColor({0, 0, 255, 128}), {}, {}}, ColourSource::Walk(*mesh));
     auto const vertices = ReadAll<VertexPC>(source);
     ASSERT_EQ(vertices.size(), 15u);
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        // i / 3 is the triangle index, so vertices 3 to 5 take the own colour, with alpha 255 even
-        // though the default's alpha is 128.
-        EXPECT_EQ(vertices[i].color, i / 3 == 1 ? (ColorRgba8{10, 20, 30, 255}) : (ColorRgba8{0, 0, 255, 128})) << i;
+    // The own colour comes with alpha 255 even though the default's alpha is 128.
+    auto const own = AllCorners(ColorRgba8{10, 20, 30, 255});
+    auto const fallback = AllCorners(ColorRgba8{0, 0, 255, 128});
+    for (std::size_t triangle = 0; triangle < 5; ++triangle) {
+        EXPECT_EQ(CornersOf(vertices, triangle, &VertexPC::color), triangle == 1 ? own : fallback)
+            << "triangle " << triangle;
     }
 }
 
@@ -47,15 +64,24 @@
     // With no colour mask at all, the default must come through unchanged, alpha 4 included.
     ASSERT_EQ(mesh->GetColorMasks().GetMainTriangleColorMask(), nullptr);
     ColourSource source({{}, StlTriangleColor({1, 2, 3, 4}), {}, {}}, ColourSource::Walk(*mesh));
-    for (auto const& v : ReadAll<VertexPC>(source)) EXPECT_EQ(v.color, (ColorRgba8{1, 2, 3, 4}));
+    auto const vertices = ReadAll<VertexPC>(source);
+    ASSERT_EQ(vertices.size(), 15u);
+    auto const fallback = AllCorners(ColorRgba8{1, 2, 3, 4});
+    for (std::size_t triangle = 0; triangle < 5; ++triangle) {
+        EXPECT_EQ(CornersOf(vertices, triangle, &VertexPC::color), fallback) << "triangle " << triangle;
+    }
 }
 
 TEST_P(AttributeTest, TextureCoordinatesOrTheDefaults) {
     auto mesh = MakeMesh(Fixtures::FiveTriangleStrip, GetParam());
     auto& texture = mesh->AddTexture("decal");
     Vornix::Triangles::KStlTextureCoordinates coordinates;
-    coordinates.u[0] = 0.1f, coordinates.u[1] = 0.2f, coordinates.u[2] = 0.3f;
-    coordinates.v[0] = 0.4f, coordinates.v[1] = 0.5f, coordinates.v[2] = 0.6f;
+    // What triangle 2 owns, corner by corner.
+    std::array<TexCoord, 3> const own{TexCoord{0.1f, 0.4f}, TexCoord{0.2f, 0.5f}, TexCoord{0.3f, 0.6f}};
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        coordinates.u[k] = own[k].u;
+        coordinates.v[k] = own[k].v;
+    }
     texture.AddTriangle(2, coordinates);
     // Triangle 4 joins the texture without coordinates, so its corners are expected to get (0, 0),
     // (1, 0) and (0, 1).
@@ -65,12 +91,9 @@
     // The walk covers only the texture's two triangles, not the strip's five, so 2 x 3 = 6
     // vertices.
     ASSERT_EQ(vertices.size(), 6u);
-    EXPECT_EQ(vertices[0].texcoord, (TexCoord{0.1f, 0.4f}));
-    EXPECT_EQ(vertices[1].texcoord, (TexCoord{0.2f, 0.5f}));
-    EXPECT_EQ(vertices[2].texcoord, (TexCoord{0.3f, 0.6f}));
-    EXPECT_EQ(vertices[3].texcoord, (TexCoord{0.0f, 0.0f}));
-    EXPECT_EQ(vertices[4].texcoord, (TexCoord{1.0f, 0.0f}));
-    EXPECT_EQ(vertices[5].texcoord, (TexCoord{0.0f, 1.0f}));
+    std::array<TexCoord, 3> const defaults{TexCoord{0.0f, 0.0f}, TexCoord{1.0f, 0.0f}, TexCoord{0.0f, 1.0f}};
+    EXPECT_EQ(CornersOf(vertices, 0, &VertexPT::texcoord), own) << "triangle 2 of the strip";
+    EXPECT_EQ(CornersOf(vertices, 1, &VertexPT::texcoord), defaults) << "triangle 4 of the strip";
     EXPECT_EQ(vertices[3].position.x, 400.0f) << "triangle 4 of the strip";
 }
 
